findKeyword keeps a second copy of the keyword table's keys in a hash map built on first use, although the table is small and fixed at compile time. It also relies on a comment's word that no keyword repeats. Simplify the lookup so that the table is its only data, and make a repeated keyword fail the build. Lookup results must stay the same.

Today findKeyword owns a function-local static `unordered_map` from keyword text to entry pointer, filled from `kKeywords` on the first call. Everything in that map is already in the constexpr table, so the map is a derived copy with its own initialisation, its own lifetime remark about the string views and its own rule for equal keys. That rule is the weak point: `emplace` silently keeps the first of two equal keywords, and only a comment says that none repeats. The opcodes already have a `static_assert` for their invariant, while the keywords have nothing comparable.

I search the table directly with `std::ranges::find`, using `&KeywordEntry::keyword` as the projection. The table has 132 entries, and comparing short string views that far is cheap. Phase 2 calls findKeyword to resolve a statement's first word, whereas the executor works from `keywordTable()` and the opcode, so the scan should cost load time only, and probably very little of it. A sorted index with a binary search would need fewer comparisons, but it would again be a second structure to explain and keep correct, which is exactly what I want to be rid of.

The uniqueness claim moves into a constexpr check beside `opcodesArePositions`, comparing each keyword with the ones after it. For a table of this size that is a few thousand comparisons during compilation, and nothing at run time. Suppose someone adds a second "CALL" entry at the end with a matching opcode and raises the table's size. Under the present lines the opcode check passes and findKeyword("CALL") keeps returning the first entry, so the new handler can never be reached by keyword. Under the new lines the build stops with a message saying that a keyword appears twice.

Results do not change for the table as it stands. findKeyword("DETERMINNUMBERTYPE") returns the table's own entry before and after, while the correctly spelt "DETERMINENUMBERTYPE" matches nothing and gives null both times. "Call" also gives null both times, because the comparison is still exact and case-sensitive. "#INCLUDE" still returns its entry, whose handler is null. The returned pointer still refers into the static table, so callers may hold it as long as they do now. An empty word is simply compared with each keyword and gives null, just as a missing key in the map does.

The comment at the top of the source describes the hash index and speaks of a single `static_assert`, so it has to be rewritten too, and `<algorithm>` takes the place of `<unordered_map>`. The existing tests already pin null for "include" and for "DETERMINENUMBERTYPE". A useful addition would be to look up the keyword of every entry in `keywordTable()` and expect the address of that same entry. The repeated-keyword case needs no runtime test, since such a table does not compile.

@@ -1,14 +1,14 @@
 /*
  * Maps each script keyword to its opcode and its statement handler. The executor indexes the table
- * directly by a statement's opcode, while findKeyword turns an upper-cased keyword into its entry
- * through a hash index built on first use. The static_assert ties each opcode to its array
- * position, so an entry can only be added or moved together with its opcode. "#INCLUDE" has an
- * opcode but no handler.
+ * directly by a statement's opcode, while findKeyword searches it for an upper-cased keyword. One
+ * static_assert ties each opcode to its array position, so an entry can only be added or moved
+ * together with its opcode; another refuses a repeated keyword. "#INCLUDE" has an opcode but no
+ * handler.
  */
 #include "script/keyword_table.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "script/statement_handlers.h"
 
@@ -161,6 +161,15 @@
 // statement's opcode names.
 static_assert(opcodesArePositions(), "every keyword's opcode is its position");
 
+// Also at compile time: findKeyword could never reach the second of two equal keywords.
+constexpr bool keywordsAreDistinct() {
+    for (size_t i = 0; i < kKeywords.size(); ++i)
+        for (size_t j = i + 1; j < kKeywords.size(); ++j)
+            if (kKeywords[i].keyword == kKeywords[j].keyword) return false;
+    return true;
+}
+static_assert(keywordsAreDistinct(), "no keyword appears twice");
+
 }  // namespace
 
 // executeRecord indexes this span by opcode and treats an opcode past its end, or the null handler
@@ -171,17 +180,10 @@
 // first, and misspelt keywords such as "DETERMINNUMBERTYPE" must be written exactly as in the
 // table.
 const KeywordEntry* findKeyword(std::string_view upperKeyword) {
-    // Built once on the first call; the keys are views of the table's own keyword text, which
-    // lasts as long as the program.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const KeywordEntry*> m;
-        // emplace would keep the first of two equal keywords; none repeats in this table.
-        for (const auto& e : kKeywords) m.emplace(e.keyword, &e);
-        return m;
-    }();
-    auto it = index.find(upperKeyword);
+    // The table is small enough to search in order, and the first match is the only one.
+    const auto it = std::ranges::find(kKeywords, upperKeyword, &KeywordEntry::keyword);
     // Null for an unknown keyword; the pointer refers into the static table and stays valid.
-    return it == index.end() ? nullptr : it->second;
+    return it == kKeywords.end() ? nullptr : &*it;
 }
 
 }  // namespace vexal::script
